The tests should hold zwhost's `call`, `explain` and `printers` commands to the same account of a printer. Today the comparison with the library sits inside the `explain` loop and covers one export per row. `call` is not compared with it there, and the `printers` check never asks the library. A user who gets 99 may use any of the three, so a disagreement would mislead. Please check each of the five exports against a full and a partial module, compare `call` with `explain` for the test printers that stop, and compare `printers` with the library where its listing is predictable.

The `explain` loop contains the strongest check I have. It runs zwhost, then calls the real export from a library loaded into the test process. It expects `VOLQUAD_RESULT_UNAVAILABLE` exactly when zwhost says the walk stops, and it expects the last error zwhost printed. That code is written inline against the loop's own row, so no other test can use it.

As a result, the comparison reaches only the export each row names, and a row with a null `exportName` leaves the loop before the library is asked at all. The `printers` loop takes a block of text and searches it for a fixed string, without asking the library anything. If `printers` said a module loads while a settings call could not use it, a matching fixed string would be the only guard.

`call` is the third view of the same walk. It prints a result, a last error and, when the function did not run, the step where the library stopped. The `explain` loop never runs it, so nothing there would notice the two commands naming different steps for one printer. Since a person chasing a 99 will probably start with `call` and go on to `explain`, that disagreement would be the most confusing one.

I therefore want the comparison as something several tests can share, and then to apply it more widely. `AskLibrary` makes the call and returns the result, the last error and the probe. The fixture gets `Explain`, `ExpectLibraryAgrees` and `ExpectCallStopsLike`. `Explain` carries the two rules that hold whatever the printer is: the exit status follows from whether the walk is reached, and only the last step stops.

The alternative is to add more rows to the `explain` table. That would pin more wording but would still leave `call` and `printers` outside the comparison. Copying the inline block into each test would work too, but the copies could drift apart, which is a poor property for code whose purpose is to detect disagreement.

The probe can say more than it does now. The present loop sets `probe.result` to 5 and leaves `lastError` at zero, and it looks at the last error only when the walk stops. I set `lastError` to 4242, so a call that reaches the module must come back with 4242. I also expect `probe.calls` to be 1 when the walk is reached and 0 when it stops. The public header promises that the last error after a function ran is exactly what that function left, so this is the contract and not an implementation detail.

For the exports I use two printers. `Full` has all five functions and `FixOnly` has only `FixSetting`. For each pair, `explain` must be reached exactly when the function exists, and the probe must record that same function. Take `FixOnly` with `SettingImport`: the present loop asks the library only about the export its row names, so this pair is checked only if a row spells it out. The new test requires `explain` to stop, the library to return 99, and both to give the same last error, which the header defines as `ERROR_PROC_NOT_FOUND`, 127.

The reached side works the other way round. For `Full` with `SettingExport`, the library must return something other than 99, the last error must be 4242, `probe.calls` must be 1 and `probe.function` must be `ZWU_SETTING_EXPORT`. The text after `reached: ` must contain the path of the module in that printer's own folder. I search for the path and leave the words between open, because the path is what matters to the user.

Comparing `call` with `explain` needs two numbers out of the text. `ShownError` already parses digits after one label, so I generalise that into `NumberAfter` and keep `ShownError` as a thin caller. `StoppedStep` reads the number at the start of the stopping line: a line beginning `6. load the module     stops:` gives 6. `call` then has to say `stopped at step 6`, and its `last error: 126 (` has to match the 126 `explain` shows.

Both parsers return `~0u` when their label is missing. Two missing labels would therefore compare equal and hide a real break. `ExpectCallStopsLike` first requires that neither number taken from `explain` is `~0u`, and only then compares. The value passed to `call` is 7, which is harmless because these functions never run. I do not run `call` against `Full`, because its module would take 7 for the address of a probe.

For `printers`, the extraction of one block moves into `PrinterBlock`, with the same boundaries: from the name line to the next `ZW Host ` heading, keeping the final CR LF. It returns an empty string when the heading is missing, and the callers assert that it is not empty, so a missing printer still ends the test. The table also gains `Echo`, `InitFails`, `NeedsHelper` and, where it is built, `Other`. Their reasons use the wording the other commands give, which `printers` probably shares because its existing rows do.

The second `printers` test asks the library about each printer and expects `loads:         yes` exactly when the call ran. Where the block says `no`, it must show the last error the library left. I leave out two printers. `Echo` treats the value as a plain number, so a probe address means nothing to it. `NoRecord` has no driver record, and how the spooler lists such a printer is its own affair, so I would rather not guess.

Failures need to say which case they belong to now that the checks sit in shared functions. I use `SCOPED_TRACE` with the printer label, the export or the expected text, which both GoogleTest and the small replacement header support. A missing export in the library was a fatal assertion before. `AskLibrary` returns a value, so it records a failure with the export's name and returns a zeroed answer, and the test still fails.

The cost is more zwhost processes: ten `explain` runs and four `call` runs for the exports, plus two for each stopping printer. I accept that, since each run is short and the printers are installed once for the suite. No check goes away: the conditions that leave the `explain` loop are all applied in the shared functions it now calls, and they are stricter where the walk is reached.

@@ -251,6 +251,81 @@
     return true;
 }
 
+// The decimal number after label, or ~0u without the label, which no step or error code equals.
+DWORD NumberAfter(const std::string &out, const std::string &label) {
+    const size_t at = out.find(label);
+    return at == std::string::npos
+               ? ~0u
+               : static_cast<DWORD>(strtoul(out.c_str() + at + label.size(), nullptr, 10));
+}
+
+// The number in "last error the host sees: N (...)", or ~0u.
+DWORD ShownError(const std::string &out) {
+    return NumberAfter(out, "last error the host sees: ");
+}
+
+// The number that opens explain's stopping line ("6. load the module     stops: ..."), or ~0u.
+DWORD StoppedStep(const std::string &out) {
+    const size_t stops = out.find("stops: ");
+    if (stops == std::string::npos) {
+        return ~0u;
+    }
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const size_t line = out.rfind('\n', stops) + 1;
+    return static_cast<DWORD>(strtoul(out.c_str() + line, nullptr, 10));
+}
+
+// Whether explain says that the call gets through to the module's function.
+bool Reached(const std::string &out) {
+    return out.find("reached: ") != std::string::npos;
+}
+
+// One printer's block of the printers output, or "" when the printer is not listed.
+std::string PrinterBlock(const std::string &out, const std::string &name) {
+    // Matching the name together with its line end finds the heading line itself.
+    const size_t at = out.find(name + "\r\n");
+    if (at == std::string::npos) {
+        return "";
+    }
+    // The block ends where the next printer's heading begins. The length next - at + 2 keeps its
+    // final CR LF, and npos takes the rest of the output.
+    const size_t next = out.find("\r\nZW Host ", at);
+    return out.substr(at, next == std::string::npos ? next : next - at + 2);
+}
+
+// The last error a test module leaves when a call of AskLibrary reaches it.
+const DWORD PROBE_ERROR = 4242;
+
+// What a settings call gives its host, and what the module noted if the call reached one.
+struct LibraryAnswer {
+    int32_t result;
+    DWORD error;
+    ZwuProbe probe;
+};
+
+// Calls the library itself. exportName has no VOLQUAD_ prefix. Not for Echo, whose module takes
+// the value as a number and not as a probe.
+LibraryAnswer AskLibrary(const LoadedDll &dll, const std::string &printer,
+                         const std::string &exportName) {
+    LibraryAnswer answer = {};
+    const std::string name = "VOLQUAD_" + exportName;
+    auto call = reinterpret_cast<VOLQUAD_Setting_Fn>(
+        reinterpret_cast<void *>(GetProcAddress(dll.module, name.c_str())));
+    if (call == nullptr) {
+        ADD_FAILURE() << "the library does not export " << name;
+        return answer;
+    }
+    // The probe's address travels as the value; with result 5, a reached call returns 5 rather
+    // than 99.
+    answer.probe.result = 5;
+    answer.probe.lastError = PROBE_ERROR;
+    // The preset value shows up unchanged if the library sets no last error.
+    SetLastError(0xDEADBEEF);
+    answer.result = call(printer.c_str(), reinterpret_cast<intptr_t>(&answer.probe));
+    answer.error = GetLastError();
+    return answer;
+}
+
 class ZwHostTest : public testing::Test {
   protected:
     // Runs once for all tests. Each name is set at the top of InstallPrinter, so a printer that
@@ -299,6 +374,45 @@
     // The path is quoted so that a folder name with spaces stays one argument.
     RunResult Zwhost(const std::string &args) {
         return RunCommand(folder_, "\"" + folder_ + "\\zwhost.exe\" " + args);
+    }
+    // Runs explain and checks what holds for any printer and export.
+    RunResult Explain(const std::string &printer, const std::string &exportName) {
+        RunResult run = Zwhost("explain \"" + printer + "\" " + exportName);
+        // explain exits 0 when the walk is reached and 1 when it stops.
+        EXPECT_EQ(run.status, Reached(run.out) ? 0u : 1u) << run.err;
+        // The second "stops" must be the "stops at step" summary, so no step before the last one
+        // says "stops". When nothing stops, npos + 5 wraps to 4, the search from 4 finds nothing,
+        // and both sides are npos.
+        EXPECT_EQ(run.out.find("stops", run.out.find("stops") + 5), run.out.find("stops at step"))
+            << "only the last step stops\n"
+            << run.out;
+        return run;
+    }
+    // The library gives 99 exactly where explain says the call stops, and leaves the last error
+    // explain shows. A call that is reached runs once and leaves the module's own last error.
+    LibraryAnswer ExpectLibraryAgrees(const LoadedDll &dll, const RunResult &explained,
+                                      const std::string &printer, const std::string &exportName) {
+        const LibraryAnswer answer = AskLibrary(dll, printer, exportName);
+        const bool reached = Reached(explained.out);
+        EXPECT_EQ(answer.result == VOLQUAD_RESULT_UNAVAILABLE, !reached) << answer.result;
+        EXPECT_EQ(answer.error, reached ? PROBE_ERROR : ShownError(explained.out))
+            << explained.out;
+        EXPECT_EQ(answer.probe.calls, reached ? 1u : 0u);
+        return answer;
+    }
+    // call names the step and the last error that explain gave for the same printer and export.
+    void ExpectCallStopsLike(const RunResult &explained, const std::string &printer,
+                             const std::string &exportName) {
+        // Without these two, a label missing from both outputs would pass as agreement.
+        EXPECT_NE(StoppedStep(explained.out), ~0u) << explained.out;
+        EXPECT_NE(ShownError(explained.out), ~0u) << explained.out;
+        RunResult run = Zwhost("call " + exportName + " \"" + printer + "\" 7");
+        EXPECT_EQ(run.status, 0u) << run.err;
+        EXPECT_NE(run.out.find("= 99  Printer unavailable.\r\n"), std::string::npos) << run.out;
+        EXPECT_EQ(NumberAfter(run.out, "stopped at step "), StoppedStep(explained.out))
+            << run.out << explained.out;
+        EXPECT_EQ(NumberAfter(run.out, "last error: "), ShownError(explained.out))
+            << run.out << explained.out;
     }
     std::string folder_;
 };
@@ -342,17 +456,6 @@
         EXPECT_NE(run.out.find("   5  (empty)\r\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(c.why), std::string::npos) << c.why << "\n" << run.out;
     }
-}
-
-// The number in "last error the host sees: N (...)", or ~0u.
-DWORD ShownError(const std::string &out) {
-    // Parses decimal digits after the label. A missing label gives ~0u, which matches none of the
-    // expected codes.
-    const std::string label = "last error the host sees: ";
-    const size_t at = out.find(label);
-    return at == std::string::npos
-               ? ~0u
-               : static_cast<DWORD>(strtoul(out.c_str() + at + label.size(), nullptr, 10));
 }
 
 // A call as a host makes it: the result and the last error after it.
@@ -395,6 +498,24 @@
         for (const std::string &line : c.lines) {
             EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
         }
+    }
+}
+
+// The test printers whose FixSetting stops: call and explain tell the same story about each.
+TEST_F(ZwHostTest, CallStopsAtTheStepAndWithTheLastErrorExplainShows) {
+    const char *const labels[] = {
+        "NoRecord", "NoServer", "NoShare", "TooDeep", "NoModule", "Text", "InitFails",
+        "NeedsHelper",
+#ifdef ZW_HAVE_OTHER_MODULE
+        "Other",
+#endif
+    };
+    for (const char *label : labels) {
+        SCOPED_TRACE(label);
+        const std::string name = Printer(label).name;
+        const RunResult explained = Explain(name, "FixSetting");
+        EXPECT_FALSE(Reached(explained.out)) << explained.out;
+        ExpectCallStopsLike(explained, name, "FixSetting");
     }
 }
 
@@ -462,17 +583,10 @@
         const std::string exportArg = c.exportName != nullptr ? c.exportName : "";
         // A null export leaves an empty trailing argument, and explain then checks all five
         // functions.
-        RunResult run = Zwhost("explain \"" + c.printer + "\" " + exportArg);
-        // explain exits 0 when the walk is reached and 1 when it stops.
-        const bool reached = run.out.find("reached: ") != std::string::npos;
-        EXPECT_EQ(run.status, reached ? 0u : 1u) << c.says << ": " << run.err;
+        SCOPED_TRACE(c.says);
+        const RunResult run = Explain(c.printer, exportArg);
+        const bool reached = Reached(run.out);
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.says << "\n" << run.out;
-        // The second "stops" must be the "stops at step" summary, so no step before the last one
-        // says "stops". When nothing stops, npos + 5 wraps to 4, the search from 4 finds nothing,
-        // and both sides are npos.
-        EXPECT_EQ(run.out.find("stops", run.out.find("stops") + 5), run.out.find("stops at step"))
-            << "only the last step stops\n"
-            << run.out;
         // Error 0 marks the cases where the code comes from the spooler and is not pinned.
         if (!reached && c.error != 0) {
             EXPECT_EQ(ShownError(run.out), c.error) << run.out;
@@ -480,25 +594,47 @@
         if (c.exportName == nullptr) {
             continue;
         }
-        // The library gives 99 exactly where zwhost says the call stops, and
-        // leaves the last error zwhost shows.
-        const std::string name = "VOLQUAD_" + exportArg;
-        auto call = reinterpret_cast<VOLQUAD_Setting_Fn>(
-            reinterpret_cast<void *>(GetProcAddress(dll.module, name.c_str())));
-        ASSERT_NE(call, nullptr);
-        ZwuProbe probe = {};
-        // The probe's address travels as the value; with result 5, a reached call returns 5 rather
-        // than 99.
-        probe.result = 5;
-        // The preset value shows up unchanged if the library sets no last error.
-        SetLastError(0xDEADBEEF);
-        const int32_t result = call(c.printer.c_str(), reinterpret_cast<intptr_t>(&probe));
-        const DWORD error = GetLastError();
-        // 99 must come back exactly when zwhost said the walk stops.
-        EXPECT_EQ(result == VOLQUAD_RESULT_UNAVAILABLE, !reached) << c.says << ": " << result;
-        if (!reached) {
-            // The host's last error after the real call must be the number zwhost printed.
-            EXPECT_EQ(ShownError(run.out), error) << c.says << "\n" << run.out;
+        ExpectLibraryAgrees(dll, run, c.printer, exportArg);
+    }
+    DllHost_Unload(&dll);
+}
+
+// Full's module has all five functions, FixOnly's has FixSetting alone. zwhost's call is run only
+// where it stops: Full's module would take the number on the command line for a probe's address.
+TEST_F(ZwHostTest, ExplainAndCallAgreeWithTheLibraryForEachExport) {
+    const struct {
+        const char *name;
+        ZwuFunction function;
+    } exports[] = {
+        {"SettingExport", ZWU_SETTING_EXPORT},
+        {"SettingImport", ZWU_SETTING_IMPORT},
+        {"PersonalInfoImport", ZWU_PERSONAL_INFO_IMPORT},
+        {"DefaultSetting", ZWU_DEFAULT_SETTING},
+        {"FixSetting", ZWU_FIX_SETTING},
+    };
+    LoadedDll dll = DllHost_Load(folder_ + "\\ZEDWIC_W.dll");
+    ASSERT_NE(dll.module, nullptr);
+    for (const char *label : {"Full", "FixOnly"}) {
+        const HostPrinter &printer = Printer(label);
+        for (const auto &e : exports) {
+            SCOPED_TRACE(std::string(label) + " " + e.name);
+            const bool has = strcmp(label, "Full") == 0 || e.function == ZWU_FIX_SETTING;
+            const RunResult explained = Explain(printer.name, e.name);
+            const std::string &out = explained.out;
+            EXPECT_EQ(Reached(out), has) << out;
+            const LibraryAnswer answer = ExpectLibraryAgrees(dll, explained, printer.name, e.name);
+            EXPECT_EQ(answer.probe.function, has ? e.function : ZWU_NONE);
+            if (has) {
+                // The module named is the one beside this printer's driver file.
+                EXPECT_NE(out.find(printer.folder + "\\ZEDWIC_U.DLL", out.find("reached: ")),
+                          std::string::npos)
+                    << out;
+            } else {
+                EXPECT_NE(out.find(std::string("the module does not export VOLQUAD_") + e.name),
+                          std::string::npos)
+                    << out;
+                ExpectCallStopsLike(explained, printer.name, e.name);
+            }
         }
     }
     DllHost_Unload(&dll);
@@ -518,6 +654,15 @@
                     "SettingExport SettingImport PersonalInfoImport DefaultSetting\r\n"},
         {"NoModule", "\\none\\ZEDWIC_U.DLL\r\n  loads:         no: there is no file " + g_root +
                          "\\none\\ZEDWIC_U.DLL; last error 126 ("},
+        {"Echo", "\\echo\\ZEDWIC_U.DLL\r\n  loads:         yes; exports "},
+        {"InitFails", "\\init\\ZEDWIC_U.DLL\r\n  loads:         no: its initialisation failed "
+                      "(its DllMain returned FALSE); last error 1114 ("},
+        {"NeedsHelper", "\\needs\\ZEDWIC_U.DLL\r\n  loads:         no: it imports zwu_helper.dll, "
+                        "which is neither beside it nor in the system folder"},
+#ifdef ZW_HAVE_OTHER_MODULE
+        {"Other", "\\other\\ZEDWIC_U.DLL\r\n  loads:         no: not a valid Windows program for "
+                  "this architecture: it is built for " ZWT_OTHER_MACHINE},
+#endif
         // A file of that name is not a module: the name alone says nothing.
         {"Text", "\\text\\ZEDWIC_U.DLL\r\n  loads:         no: not a valid Windows program: it "
                  "does not start with the MZ header"},
@@ -526,17 +671,41 @@
     };
     for (const auto &c : cases) {
         const std::string name = Printer(c.label).name;
-        // Each printer's block starts at its name line. Matching the name together with its line
-        // end finds the heading line itself.
-        const size_t at = run.out.find(name + "\r\n");
-        ASSERT_NE(at, std::string::npos) << name << "\n" << run.out;
-        // The block ends where the next printer's heading begins. The length next - at + 2 keeps
-        // the block's final CR LF, and npos takes the rest of the output.
-        const size_t next = run.out.find("\r\nZW Host ", at);
-        const std::string block =
-            run.out.substr(at, next == std::string::npos ? next : next - at + 2);
+        const std::string block = PrinterBlock(run.out, name);
+        ASSERT_NE(block, "") << name << "\n" << run.out;
         EXPECT_NE(block.find(c.lines), std::string::npos) << c.lines << "\n" << block;
     }
+}
+
+// A module that printers says loads is one the library's FixSetting runs in, and the last error
+// shown for one that does not load is the one the library leaves.
+TEST_F(ZwHostTest, PrintersAgreesWithTheLibraryAboutWhatLoads) {
+    LoadedDll dll = DllHost_Load(folder_ + "\\ZEDWIC_W.dll");
+    ASSERT_NE(dll.module, nullptr);
+    const RunResult run = Zwhost("printers");
+    EXPECT_EQ(run.status, 0u) << run.err;
+    for (const HostPrinter &p : g_printers) {
+        // Echo takes no probe, and how the spooler lists a printer without a driver record is its
+        // own affair.
+        if (strcmp(p.label, "Echo") == 0 || p.dropRecord) {
+            continue;
+        }
+        SCOPED_TRACE(p.label);
+        const std::string block = PrinterBlock(run.out, p.name);
+        ASSERT_NE(block, "") << run.out;
+        const LibraryAnswer answer = AskLibrary(dll, p.name, "FixSetting");
+        EXPECT_EQ(block.find("  loads:         yes") != std::string::npos,
+                  answer.result != VOLQUAD_RESULT_UNAVAILABLE)
+            << block;
+        // A module that is not looked for has no "loads" line and no error of its own.
+        if (block.find("  loads:         no: ") != std::string::npos) {
+            EXPECT_NE(block.find("last error " + std::to_string(answer.error) + " ("),
+                      std::string::npos)
+                << answer.error << "\n"
+                << block;
+        }
+    }
+    DllHost_Unload(&dll);
 }
 
 // msg: the data file as the library opens it comes first.
